The theme script carries its own numbers for each of its colours, although DovelPalette already defines the same tokens. If someone adjusts a token in DovelPalette, the bird tint follows but the matching CSS property keeps the old colour, and nothing warns about it. We want DovelPalette to be the only place where these colours are written down, so that one change there reaches the theme properties and the tint together. The rules for writing a property into the script should not be repeated either. The generated script must stay exactly as it is today.

The palette table pairs eleven CSS property names with light and dark RGB values, and its comment calls them the theme's own copy of the numbers. DovelPalette declares the same values as constexpr tokens, from accent to violet. The bird tint does not use the table: applyJS takes it from DovelPalette::birds, which is built from those tokens. One script therefore draws its colours from two places, and they agree only because somebody typed the same numbers twice.

The two sources give the same result today, so nothing is visibly wrong yet. The problem appears with the next colour adjustment. Suppose the light accent in DovelPalette becomes {200, 30, 60}. With the present table, applyJS(false, 4) still sets --dovel-accent and --dovel-crimson to #C2143A, because the table holds {194, 20, 58}. It sets --dovel-bird to #C81E3C, because birds[4] is the accent token. A widget that places its tint beside the crimson property then shows two different reds. Once the table refers to the tokens, all three properties come out as #C81E3C.

The straightforward cure is to let each row name its token. I keep the Property struct, the array size of eleven and the order of the rows, because the script sets the properties in that order. The tokens are inline constexpr in a header that is already included, so the table can stay constexpr. It still copies each token into its row, but the compiler makes that copy, so it cannot drift. A misspelled token name fails to compile, whereas a mistyped number goes through unnoticed.

One alternative is to keep the numbers and add a static_assert that compares each row with its token. That would catch drift, but every colour change would still have to be made twice, and the assertions would name the same tokens that the rows can name directly. Another alternative is to take the tint properties from DovelPalette::birds by index. I prefer the named tokens, because a row that says DovelPalette::navy is easier to check than one that says birds[3], and accent, bg, ink, muted and grain need named tokens anyway.

Crimson is the one row without a token of its own name. DovelPalette::birds uses accent in the position that birdNames calls Crimson, and the present numbers for --dovel-accent and --dovel-crimson are identical. I therefore point --dovel-crimson at DovelPalette::accent and say so in the comment above the table. This means that a later change to the accent also moves crimson, which is right as long as the crimson tint is defined as the accent. If the two should ever differ, DovelPalette needs a separate token, and both birds and this row would then use it.

The way the script is written has a smaller repetition of the same kind. The loop over the palette and the bird branch each choose between dark and light before they call appendSetProperty. The color-scheme property bypasses that function and spells out the setProperty text by hand, because appendSetProperty accepts only a DovelColor. I let appendSetProperty take the value as text, and I add a small appendColor that picks the colour of a token for the requested appearance and formats it with hex. The loop and the bird branch both pass their token to appendColor, and color-scheme goes through appendSetProperty like the other properties.

The split needs care at the end of the script. At present the literal after the scheme word closes the setProperty call and also starts the dataset assignment. Since appendSetProperty now writes the closing characters, the next literal has to begin at r.dataset. For a dark theme both forms produce s.setProperty('color-scheme','dark');r.dataset.dovelScheme='dark'; with the same quotes and semicolons. The function does not escape its value, which is fine here, because it receives only the output of hex or one of the words dark and light. The string that hex returns lives until the call has finished, so passing it as a string_view is safe.

Callers should notice nothing. The signatures stay the same, and each token has the same numbers as the row it replaces, so the tests that compare the whole script for the light theme and for the dark crimson theme should keep passing unchanged. The wrapping of the bird index is not affected either: index 7 still selects birds[1], which is Yellow. The comment at the top of the file has to change as well, since it should name the source of the colours and state that the setProperty calls share one function.

The existing script comparisons pin the exact text, and they are the main safeguard for this work. A useful addition would be a test that goes through the six tint indices in both appearances and expects --dovel-bird to equal the property with the matching name, for example --dovel-navy for index 3. It passes with the present numbers too, but it states the relationship that matters and would fail if someone put literal colours back into the table and then changed a token.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme script as one JavaScript string: it binds the root element's style, sets each
  * palette property to its light or dark colour, optionally sets the bird tint, and then sets the
- * colour scheme. darkTokens lists the same properties with their dark colours. Both go through
- * hex, and the script goes through appendSetProperty, so the two share one colour format.
+ * colour scheme. darkTokens lists the same properties with their dark colours. The colours are the
+ * DovelPalette tokens, and both functions format them with hex, so the two share one colour format.
+ * Every setProperty call in the script is written by appendSetProperty.
  */
 #include "DovelKit/Theme/DovelPalette.hpp"
 
@@ -16,19 +17,20 @@
   DovelColorToken colors;
 };
 
-// The theme's own copy of the numbers, in the order the script sets them.
+// The theme's properties, in the order the script sets them. Each colour is a DovelPalette token, so
+// the numbers are written down only there. Crimson is the accent, as it is in DovelPalette::birds.
 constexpr std::array<Property, 11> palette{{
-    {"--dovel-accent", {{194, 20, 58}, {224, 67, 92}}},
-    {"--dovel-bg", {{240, 238, 230}, {36, 29, 21}}},
-    {"--dovel-ink", {{26, 25, 21}, {236, 228, 214}}},
-    {"--dovel-muted", {{107, 104, 98}, {167, 156, 140}}},
-    {"--dovel-grain", {{205, 193, 170}, {58, 45, 31}}},
-    {"--dovel-green", {{46, 160, 67}, {50, 120, 58}}},
-    {"--dovel-yellow", {{218, 170, 58}, {237, 201, 100}}},
-    {"--dovel-sunset", {{226, 106, 55}, {241, 138, 84}}},
-    {"--dovel-navy", {{30, 58, 122}, {72, 108, 186}}},
-    {"--dovel-crimson", {{194, 20, 58}, {224, 67, 92}}},
-    {"--dovel-violet", {{106, 45, 148}, {156, 92, 214}}},
+    {"--dovel-accent", DovelPalette::accent},
+    {"--dovel-bg", DovelPalette::bg},
+    {"--dovel-ink", DovelPalette::ink},
+    {"--dovel-muted", DovelPalette::muted},
+    {"--dovel-grain", DovelPalette::grain},
+    {"--dovel-green", DovelPalette::green},
+    {"--dovel-yellow", DovelPalette::yellow},
+    {"--dovel-sunset", DovelPalette::sunset},
+    {"--dovel-navy", DovelPalette::navy},
+    {"--dovel-crimson", DovelPalette::accent},
+    {"--dovel-violet", DovelPalette::violet},
 }};
 
 std::string hex(const DovelColor& color) {
@@ -40,12 +42,19 @@
   return buffer;
 }
 
-void appendSetProperty(std::string& script, std::string_view name, const DovelColor& color) {
+// The value is written as it stands, without escaping: a colour from hex or a scheme word.
+void appendSetProperty(std::string& script, std::string_view name, std::string_view value) {
   script += "s.setProperty('";
   script += name;
   script += "','";
-  script += hex(color);
+  script += value;
   script += "');";
+}
+
+// Sets the property to the token's dark or light colour.
+void appendColor(std::string& script, std::string_view name, const DovelColorToken& token,
+                 bool dark) {
+  appendSetProperty(script, name, hex(dark ? token.dark : token.light));
 }
 
 }  // namespace
@@ -53,21 +62,20 @@
 std::string applyJS(bool dark, std::optional<std::int64_t> birdIndex) {
   std::string script = "var r=document.documentElement;var s=r.style;";
   for (const auto& property : palette) {
-    appendSetProperty(script, property.name, dark ? property.colors.dark : property.colors.light);
+    appendColor(script, property.name, property.colors, dark);
   }
   if (birdIndex) {
     const auto count = static_cast<std::int64_t>(DovelPalette::birds.size());
     // The double modulo wraps any index, negative ones too, into 0 to 5: -1 gives (-1 % 6 + 6) % 6
     // = 5, Violet, and 7 gives 1, Yellow.
     const auto& bird = DovelPalette::birds[static_cast<std::size_t>((*birdIndex % count + count) % count)];
-    appendSetProperty(script, "--dovel-bird", dark ? bird.dark : bird.light);
+    appendColor(script, "--dovel-bird", bird, dark);
   }
   // The same scheme word goes both to the CSS color-scheme property and to the root element's
   // dovelScheme dataset entry.
   const std::string_view scheme = dark ? "dark" : "light";
-  script += "s.setProperty('color-scheme','";
-  script += scheme;
-  script += "');r.dataset.dovelScheme='";
+  appendSetProperty(script, "color-scheme", scheme);
+  script += "r.dataset.dovelScheme='";
   script += scheme;
   script += "';";
   return script;
